The preview in the canvas-settings dialog can disagree with the density field. Clearing the field, or leaving just a minus sign, keeps the previous canvas on display, and a density above the maximum is still sent for drawing although OK refuses it. The preview should go blank for any density that OK would refuse, and show the canvas again as soon as the field holds an allowed density.

UpdatePreview already means to handle bad input: when hasAcceptableInput is false it passes density 0, which draws a blank card. The trouble is that typing alone does not reach that branch. The density field triggers a redraw only through QSpinBox::valueChanged, and a spin box does not emit that signal while its text is merely intermediate, such as an empty string or "-". With 50 in the field, clearing it leaves value() at 50, emits nothing, and the preview goes on showing the canvas for 50. The blank card appears only if something else, such as switching the canvas type, calls UpdatePreview.

The second gap is the range. accept refuses anything outside 1 to CanvasPreview::kMaxDensity, which is 10000, but UpdatePreview passes every integer on. Typing 10001 therefore calls SetCanvas with 10001, a density that OK will reject. With the same bounds applied in UpdatePreview, 10001 becomes 0 and the card is blank, while 10000 is still drawn. I give the lower bound a name, kMinDensity, so that accept and the preview cannot drift apart. Validate stays the only place that refuses with a message, since interrupting the user in the middle of typing would be worse than a blank card.

For the missing signal, the natural addition is textChanged on the line edit, which fires for every change of text the user makes. It cannot replace valueChanged, because setValue rewrites the text with the line edit's signals blocked. Nor is textEdited a better home for the redraw: that connection exists to clear the thread number, and it should keep that single job. Having both signals means that one keystroke may call UpdatePreview twice, which is harmless because it only passes the current state on again.

Once the card can go blank, it also has to come back. Pasting 50 back in one go after clearing the field leaves the value unchanged, so valueChanged is silent, but textChanged covers it. When focus leaves an empty field, the spin box puts its last value back without either signal, so editingFinished needs to redraw too. A thread number can hit the same case: if its density equals the retained value, setValue restores the text and emits nothing. Redrawing explicitly in the idClicked handler settles that, and the comment claiming that setValue always emits valueChanged has to be corrected.

A test should clear the field and check that the preview is blank without touching the type buttons, then retype the same density and expect the canvas back. It should also try 0, 1, 10000 and 10001 to fix both bounds, and click a thread number after clearing the field when its density is already the current value. The density, type and rescale results after OK do not change, because accept checks the same numbers as before. A dialog opened with a density outside the range now starts with a blank card, which matches what OK would say about it.

@@ -83,13 +83,20 @@
 
     okButton_ = LayOutWithOkCancel(this, top);
 
-    // setValue emits valueChanged, so a thread number also redraws the preview through the
-    // connection below.
-    connect(threadGroup_, &QButtonGroup::idClicked, this,
-            [this](int number) { densityField_->setValue(DensityForThreadNumber(number)); });
+    // A thread number may set the value the field still has after its text was cleared. setValue
+    // then restores the text without emitting valueChanged, so the preview is redrawn here too.
+    connect(threadGroup_, &QButtonGroup::idClicked, this, [this](int number) {
+        densityField_->setValue(DensityForThreadNumber(number));
+        UpdatePreview();
+    });
     // Only the user's typing clears the thread number, not the value a thread number sets.
     connect(densityField_->Edit(), &QLineEdit::textEdited, this, [this] { ClearThreadNumber(); });
+    // valueChanged alone is not enough: text that is no integer ("" or "-") keeps the old value
+    // and emits nothing, and neither does typing that value again. textChanged covers both.
+    // editingFinished covers the field putting its last value back when it loses the focus.
     connect(densityField_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+    connect(densityField_->Edit(), &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    connect(densityField_, &QSpinBox::editingFinished, this, [this] { UpdatePreview(); });
     // idToggled fires for the button turned off as well as the one turned on; filtering on `on`
     // redraws once per switch.
     connect(typeGroup_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -114,15 +121,24 @@
     threadGroup_->setExclusive(true);
 }
 
+namespace {
+// The least density that OK accepts; CanvasPreview::kMaxDensity is the greatest. UpdatePreview
+// applies the same bounds, so the preview shows no canvas that OK would refuse.
+constexpr int kMinDensity = 1;
+}  // namespace
+
 void CCanvasDialog::UpdatePreview() {
     const int type = typeGroup_->checkedId() >= 0 ? typeGroup_->checkedId() : type_;
-    // Unacceptable text passes density 0, which the preview draws as a blank card with no lines.
-    preview_->SetCanvas(type, densityField_->hasAcceptableInput() ? densityField_->value() : 0);
+    // Unacceptable text and a density out of bounds both pass density 0, which the preview draws
+    // as a blank card with no lines.
+    const int density = densityField_->hasAcceptableInput() ? densityField_->value() : 0;
+    const bool allowed = density >= kMinDensity && density <= CanvasPreview::kMaxDensity;
+    preview_->SetCanvas(type, allowed ? density : 0);
 }
 
 void CCanvasDialog::accept() {
     // The canvas and the rescale divide by the density.
-    if (!densityField_->Validate(1, CanvasPreview::kMaxDensity)) return;
+    if (!densityField_->Validate(kMinDensity, CanvasPreview::kMaxDensity)) return;
     density_ = densityField_->value();
     // With no type checked, the constructor's type is kept.
     if (typeGroup_->checkedId() >= 0) type_ = typeGroup_->checkedId();
